JPEGMENUON and JPEGMENUOFF always announce that the menu has been turned on or off and that the changes take effect in the next session, even when the same choice is already stored. A user who repeats a command is told of a change that does not happen. When the stored setting already matches the command, it should say that the menu is already on or off and what the next session will do, and leave the stored setting untouched. When no setting is stored, or a different one is, both commands should behave as they do today.

Both commands go through SetMenuSwitch, which copies the requested value into a local, builds a record for the raw "AddMenu" value, calls RMSetValue and shows the message it was given. It never looks at what is stored beforehand. The message therefore depends only on which command was typed, and a repeated command announces a change that has no effect.

The missing piece is a read before the write. The host's RMGetValue fills the data that a record points to, and it leaves that data as it was when the value is absent. OnHostEvent relies on this already, since addMenuSwitch keeps its starting value if nothing is stored. I can use the same behaviour in SetMenuSwitch if the local starts at a number that neither command stores. With -1 as that number, an absent value stays distinguishable from a stored 0 or 1.

It is tempting to compare the request with addMenuSwitch, because that needs no extra read. That would be wrong, as addMenuSwitch holds what start-up read, and the commands deliberately leave it alone. Suppose a session starts with 1 and the user runs JPEGMENUOFF. The stored value becomes 0 while addMenuSwitch stays 1, so a following JPEGMENUON would be told that the menu is already on, and the 0 would remain stored. Only the stored value answers the question.

The comparison is for equality with the value the command would write. OnHostEvent adds the menu for any nonzero value, so a stored 5 also means on, but neither command writes 5. JPEGMENUON then replaces it with 1 and shows the ordinary message, as it does today. An absent value gets the same treatment: the menu is on by default, yet no choice has been recorded, so JPEGMENUON still records one. This keeps the new message for a real repetition of a stored choice.

With 0 stored, JPEGMENUOFF at present writes 0 again and says "Rastello menu turned off" with the remark about the next session. After the change it reads 0, finds it equal to the request, writes nothing and says that the menu is already turned off and that the next session will start without it. With 1 stored, the same command reads 1, writes 0 and shows the text it shows now. With nothing stored, the local is still -1 after the read, so either command writes its value and shows its usual text.

The new texts need care because the current session can differ from the stored setting. After JPEGMENUON in a session that started without the menu, a second JPEGMENUON finds 1 stored although no menu is on screen. A bare statement that the menu is already on would confuse that user, so each text also says how the next session will start. Each one still names the opposite command, as the present messages do. The early return also has to call CmdEnd, since the command must end on that path as well.

SetMenuSwitch now needs one record for reading and one for writing, and OnHostEvent builds a third for the same value. Each of them needs FormatKeyPath to run before MakeValueRecord, so I put that pair in one small helper, MenuSwitchRecord, and let OnHostEvent use it too. I build a fresh record for the write instead of reusing the one passed to RMGetValue, because the host receives that record by a non-const pointer and could alter its fields. Start-up behaviour stays the same: the path is formatted, the value is read into addMenuSwitch, and a nonzero result adds the menu.

A test should run each command twice from an empty store and check that the first call stores the value with today's text, while the second shows the new text and makes no RMSetValue call. It should also check that CmdEnd is called once per command on both paths. Switching from off to on within one session deserves its own case, because it would catch a comparison with addMenuSwitch. A stored 5 followed by JPEGMENUON should end as 1 with the ordinary message.

@@ -37,15 +37,35 @@
 // so the two lists have to be changed together.
 const XPHandler handlers[7] = {InitXP, JPEGOPT, WBS, WBSM, JPEGMENUON, JPEGMENUOFF, SAVEBMP};
 
-// Stores value as the raw "AddMenu" value and tells the user; only OnHostEvent reads that value,
-// at start-up, so the menu changes in the next session.
-void SetMenuSwitch(int32_t value, const char *message)
+// Neither menu command stores this value, so it still stands after a read when "AddMenu" is absent.
+const int32_t menuSwitchNotStored = -1;
+
+// A record for the raw "AddMenu" value, with *value as its data.
+RegValueRecord MenuSwitchRecord(int32_t *value)
 {
-  // MakeValueRecord points the record at registryKeyPath, so the path has to be formatted first.
+  // MakeValueRecord points the record at registryKeyPath, so the path has to be formatted first;
+  // OnHostEvent can run before any other code has formatted it.
   FormatKeyPath();
+  return MakeValueRecord("AddMenu", value, sizeof *value);
+}
+
+// Stores value as the raw "AddMenu" value and tells the user; only OnHostEvent acts on that value,
+// at start-up, so the menu changes in the next session. When the same value is stored already,
+// nothing is written and the user gets alreadyMessage instead.
+void SetMenuSwitch(int32_t value, const char *message, const char *alreadyMessage)
+{
   // A local copy, so addMenuSwitch and the menu already added in this session stay as they are.
-  int32_t stored = value;
-  RegValueRecord record = MakeValueRecord("AddMenu", &stored, sizeof stored);
+  int32_t stored = menuSwitchNotStored;
+  RegValueRecord current = MenuSwitchRecord(&stored);
+  RMGetValue(&current);
+  if (stored == value)
+  {
+    InfoBox(alreadyMessage);
+    CmdEnd();
+    return;
+  }
+  stored = value;
+  RegValueRecord record = MenuSwitchRecord(&stored);
   RMSetValue(&record);
   InfoBox(message);
   CmdEnd();
@@ -71,10 +91,7 @@
   // start-up event.
   if (eventCode != EventStartUp)
     return;
-  // The key path is formatted again here because this handler can run before any other code has
-  // formatted it.
-  FormatKeyPath();
-  RegValueRecord record = MakeValueRecord("AddMenu", &addMenuSwitch, sizeof addMenuSwitch);
+  RegValueRecord record = MenuSwitchRecord(&addMenuSwitch);
   RMGetValue(&record);
   // Reading 0 leaves the host without the menu; any nonzero value adds it.
   if (addMenuSwitch != 0)
@@ -84,11 +101,15 @@
 void JPEGMENUON()
 {
   SetMenuSwitch(1, "Rastello menu turned on\nThe changes will take effect in your next session.\n\n"
-                   "Use JPEGMENUOFF to turn it off again.");
+                   "Use JPEGMENUOFF to turn it off again.",
+                "The menu is already turned on\nYour next session will start with the menu.\n\n"
+                "Use JPEGMENUOFF to turn it off.");
 }
 
 void JPEGMENUOFF()
 {
   SetMenuSwitch(0, "Rastello menu turned off\nThe changes will take effect in your next session.\n\n"
-                   "Use JPEGMENUON to turn it back on.");
+                   "Use JPEGMENUON to turn it back on.",
+                "The menu is already turned off\nYour next session will start without the menu.\n\n"
+                "Use JPEGMENUON to turn it on.");
 }
